The tests for opening a database and for failing statements mostly check just that EDatabaseError is thrown, although each error also carries a TDbFault that says what went wrong. A locked file reported as damaged would go unnoticed, and so would a refused file that was modified. Pin down the fault for a missing, empty, damaged, locked or foreign-schema file, for a key stored twice, and for a table that does not exist. Also check that refused damaged, plain-text and foreign files keep their contents, and that the caller's check is not consulted about a damaged database.

EDatabaseError carries two things, a message and a TDbFault, and the connection tests look at very little of that. For a missing file the catch block checks that the message contains the path. For the empty file and the plain-text file there is only EXPECT_THROW, which is satisfied by any EDatabaseError at all. The header gives each of these situations its own value, so the tests verify less than the interface promises.

The weakness is easy to show with the plain-text file MeasDB.mdb. Under the present lines c.open(text) passes whether the error says Damaged, Locked or Other. With the fault compared, only Damaged passes. The same holds for empty.sqlite, where the present check would accept Missing, although the file is there and has length 0; the new check accepts only Empty.

The distinction matters because a fault leads to different advice for the user. A locked file calls for closing the other program, a damaged one for a backup, and a foreign schema for choosing another file. Code that branches on fault() probably exists in the program, and it would give the wrong advice without any of these tests noticing.

I want one small helper that runs a call and returns the fault it is refused with. It must be no weaker than the EXPECT_THROW it replaces. So faultOf reports a test failure when the call goes through, and it lets any exception other than EDatabaseError escape, which also fails the test. The failure report is essential for TDbFault::Other, because the helper has to return something after a call that succeeds, and a bare return of Other would look like a match.

The alternative is to repeat the try, FAIL and catch pattern that the missing-file case already uses. That case needs the exception object for its message, so I leave it in that form and add the fault comparison inside the catch. Everywhere else the pattern would cost about six lines per check and hide the one value of interest. The price of comparing an enum class directly is that GoogleTest prints it as raw bytes on a mismatch. I accept that, since a printer for TDbFault belongs in a shared header and not in one test file.

The second promise in the header is that a refused open leaves the file as it was. To check it I read the bytes before and after. I compare them with EXPECT_TRUE and ==, because EXPECT_EQ on a QByteArray would dump binary elements into the failure message. For the plain-text file a single comparison after both refusals covers open and createDatabase together, which makes the existing remark "will not overwrite" a real check.

The byte comparison is only worth something if a premature write would change the bytes. An accepted open turns on the write-ahead journal, and SQLite records that mode in the file header. If the engine itself had opened the foreign database earlier, the mode would already be set and switching it again might leave no trace. I therefore build that file through Qt SQL alone, with the default journal, so that an open which applies its settings before asking the caller alters the file and fails the test.

For the foreign schema, the verify callback looks for Tester in a file that contains only Ledger and throws ForeignSchema. The test records what tableNames returns inside the callback, which shows that the callback gets a usable connection to the right file. After the refusal the connection must be closed and the bytes equal. Then the same TDbConnection opens the same file with a check that it satisfies, and journal_mode reads wal, so the refusal leaves neither the object nor the file unusable.

Text that was never a database is only half of Damaged. The other half is a file whose first page is intact while later pages are not. I fill Ledger with 2000 rows so that it spans many pages, then overwrite the second half of the file with the letter x. Using half of the size avoids any assumption about the page size. The start of the file, including the SQLite header, stays valid, so the refusal has to come from the integrity check.

The order of the checks is documented too: integrity comes before verify. In the damaged case I pass a callback that only sets asked to true, and I expect it to stay false. This matters because a caller's check that reads tables from a broken file could fail with an error of its own and mask the real cause.

Locked needs a second connection that really holds the write lock. The writer starts BEGIN IMMEDIATE through a QSqlQuery on its own database, which takes the lock without changing any data. The late connection must then be refused with Locked and stay closed. After ROLLBACK the same open must succeed and find Tester, which proves that the lock was the only obstacle. The refused open probably waits for the driver's busy timeout first, so this test may take a few seconds. I leave out ReadOnly and FolderReadOnly, because they depend on file permissions, which have no effect when the tests run as root.

Duplicate concerns statements, not files, so that test belongs to EngineTest and runs on SQLite and on PostgreSQL. Inserting 'a' a second time and renaming 'b' to 'a' are two ways to reach a stored key, and both should give Duplicate. The stored V for 'a' must still be "1" afterwards. An insert into nosuchtable must give Other, so a backend that labels every failed statement Duplicate does not pass.

I also let an appended row with an existing key go through post(). There I check only that EDatabaseError is thrown and that the table still has two rows. The header describes Duplicate in terms of statements and says nothing specific about post(), so I do not want this test to decide more than that. Whether post() reports the same fault still has to be checked in the engine before anyone pins it.

The query on nosuchtable in the navigation test gets the stricter comparison as well. Its name invites a mix-up, since a missing table and a missing file sound alike, yet TDbFault::Missing is defined as no file at the path. Expecting Other from q.open() keeps the two apart. No existing check becomes weaker: wherever EXPECT_THROW gives way to faultOf, the call must still throw EDatabaseError, and now with one particular fault.

@@ -10,6 +10,7 @@
 
 using kv::db::EDatabaseError;
 using kv::db::TDbConnection;
+using kv::db::TDbFault;
 using kv::db::TDbGridModel;
 using kv::db::TDbQuery;
 using kvtest::EngineTest;
@@ -24,6 +25,43 @@
     QSqlQuery q(c.database());
     q.exec(QStringLiteral("PRAGMA ") + QString::fromLatin1(name));
     return q.next() ? q.value(0).toString() : QString();
+}
+
+// Runs the call and returns the fault it is refused with. A call that goes through fails the test,
+// so an expected Other cannot be met by a call that did not throw.
+template <typename TCall>
+TDbFault faultOf(TCall call)
+{
+    try {
+        call();
+    } catch (const EDatabaseError &e) {
+        return e.fault();
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return TDbFault::Other;
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Writes a database through Qt SQL alone, as another program would, so the file carries none of
+// the engine's settings.
+void writeForeignDatabase(const QString &path, const QStringList &statements)
+{
+    const QString name = u("another program");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u("QSQLITE"), name);
+        db.setDatabaseName(path);
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        for (const QString &statement : statements)
+            ASSERT_TRUE(q.exec(statement)) << statement.toStdString();
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 } // namespace
 
@@ -38,6 +76,7 @@
         FAIL() << "opened a missing file";
     } catch (const EDatabaseError &e) {
         EXPECT_TRUE(e.message().contains(missing));
+        EXPECT_EQ(e.fault(), TDbFault::Missing);
     }
     // A failed open must not leave the file behind.
     EXPECT_FALSE(QFile::exists(missing)); // never created
@@ -46,7 +85,7 @@
     const QString empty = dir.filePath(u("empty.sqlite"));
     // A zero-byte file is refused rather than being taken as an empty database.
     QFile(empty).open(QIODevice::WriteOnly);
-    EXPECT_THROW(c.open(empty), EDatabaseError);
+    EXPECT_EQ(faultOf([&] { c.open(empty); }), TDbFault::Empty);
 
     const QString text = dir.filePath(u("MeasDB.mdb"));
     {
@@ -56,12 +95,86 @@
         // not make it openable.
         f.write(QByteArray("Standard Jet DB, but not really; this is plain text padding ").repeated(100));
     }
-    EXPECT_THROW(c.open(text), EDatabaseError);
+    const QByteArray plain = contents(text);
+    EXPECT_EQ(faultOf([&] { c.open(text); }), TDbFault::Damaged);
     EXPECT_FALSE(c.connected());
     // With no open connection, listing tables throws instead of returning an empty list.
     EXPECT_THROW(c.tableNames(), EDatabaseError);
     // createDatabase refuses a path where a file already exists.
     EXPECT_THROW(TDbConnection::createDatabase(text), EDatabaseError); // will not overwrite
+    // Neither refusal touches the file.
+    EXPECT_TRUE(contents(text) == plain);
+}
+
+// The caller's check runs before the first write, so a database of another program is turned away
+// without even its journal mode being changed.
+TEST(DbConnection, AFileTheCallerRefusesIsLeftAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u("别的程序.sqlite"));
+    writeForeignDatabase(path, {u("CREATE TABLE Ledger (Entry integer)")});
+    const QByteArray before = contents(path);
+    TDbConnection c;
+    QStringList seen;
+    const auto wantsTester = [&](TDbConnection &opened) {
+        seen = opened.tableNames();
+        if (!opened.tableExists(u("Tester")))
+            throw EDatabaseError(TDbFault::ForeignSchema, u("no table Tester"));
+    };
+    EXPECT_EQ(faultOf([&] { c.open(path, wantsTester); }), TDbFault::ForeignSchema);
+    // The check could read the file it was asked about.
+    EXPECT_EQ(seen, (QStringList{u("Ledger")}));
+    EXPECT_FALSE(c.connected());
+    EXPECT_TRUE(contents(path) == before);
+    // A check that is satisfied lets the same file in, and only then do the settings apply.
+    c.open(path, [](TDbConnection &opened) { EXPECT_TRUE(opened.tableExists(u("Ledger"))); });
+    EXPECT_TRUE(c.connected());
+    EXPECT_EQ(pragma(c, "journal_mode"), u("wal"));
+}
+
+TEST(DbConnection, DamagedPagesAreFoundBeforeTheCallerIsAsked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u("damaged.sqlite"));
+    // Enough rows to spread the table over many pages.
+    writeForeignDatabase(path, {u("CREATE TABLE Ledger (Entry integer, Line text)"),
+                                u("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                                  "INSERT INTO Ledger SELECT i, 'a line of text that fills the pages' FROM n")});
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        // The first page stays whole, so the file still looks like a database.
+        const qint64 half = f.size() / 2;
+        ASSERT_TRUE(f.seek(half));
+        f.write(QByteArray(int(f.size() - half), 'x'));
+    }
+    const QByteArray before = contents(path);
+    TDbConnection c;
+    bool asked = false;
+    EXPECT_EQ(faultOf([&] { c.open(path, [&](TDbConnection &) { asked = true; }); }), TDbFault::Damaged);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(c.connected());
+    EXPECT_TRUE(contents(path) == before);
+}
+
+TEST(DbConnection, ALockedFileIsRefusedUntilTheLockIsGone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u("locked.sqlite"));
+    TDbConnection::createDatabase(path);
+    TDbConnection writer, late;
+    writer.open(path);
+    writer.execute(u("Create Table Tester (UserNo int, name varchar(10))"));
+    {
+        // BEGIN IMMEDIATE takes the write lock without changing anything.
+        QSqlQuery raw(writer.database());
+        ASSERT_TRUE(raw.exec(u("BEGIN IMMEDIATE")));
+        EXPECT_EQ(faultOf([&] { late.open(path); }), TDbFault::Locked);
+        EXPECT_FALSE(late.connected());
+        ASSERT_TRUE(raw.exec(u("ROLLBACK")));
+    }
+    late.open(path);
+    EXPECT_TRUE(late.tableExists(u("Tester")));
 }
 
 TEST(DbConnection, OpensWithDurableSettingsAndSharesCommittedWrites)
@@ -209,7 +322,8 @@
     // execSql runs the same text as a command and returns 1, for Speed's row.
     EXPECT_EQ(q.execSql(), 1);
     q.setSql(u("select * from nosuchtable"));
-    EXPECT_THROW(q.open(), EDatabaseError);
+    // Missing stands for a missing file, not for a missing table.
+    EXPECT_EQ(faultOf([&] { q.open(); }), TDbFault::Other);
 }
 
 TEST_P(EngineTest, FetchOnDemandReadsBatchesAndAllBeforeAWrite)
@@ -346,6 +460,29 @@
     exec(u("delete from Unit"));
     // The write finds its row gone and throws instead of doing nothing.
     EXPECT_THROW(q.post(), EDatabaseError);
+}
+
+// A key that is already stored has a fault of its own on both backends.
+TEST_P(EngineTest, AKeyStoredTwiceIsToldApartFromOtherErrors)
+{
+    exec(u("Create Table Keyed (K varchar(10), V varchar(10), primary key (K))"));
+    exec(u("Insert Into Keyed (K, V) Values ('a', '1')"));
+    exec(u("Insert Into Keyed (K, V) Values ('b', '9')"));
+    EXPECT_EQ(faultOf([&] { m_conn->execute(u("Insert Into Keyed (K, V) Values ('a', '2')")); }), TDbFault::Duplicate);
+    // Changing a key into one that another row holds is the same fault.
+    EXPECT_EQ(faultOf([&] { m_conn->execute(u("update Keyed set K = 'a' where K = 'b'")); }), TDbFault::Duplicate);
+    EXPECT_EQ(faultOf([&] { m_conn->execute(u("Insert Into nosuchtable (K, V) Values ('a', '2')")); }),
+              TDbFault::Other);
+    EXPECT_EQ(scalar(u("select V from Keyed where K = 'a'")), u("1"));
+    // A row appended under a stored key is refused too, and the table keeps its two rows.
+    TDbQuery q(*m_conn);
+    q.setSql(u("select * from Keyed"));
+    q.open();
+    q.append();
+    q.setFieldValue(u("K"), u("b"));
+    q.setFieldValue(u("V"), u("3"));
+    EXPECT_THROW(q.post(), EDatabaseError);
+    EXPECT_EQ(count(u("Keyed")), 2);
 }
 
 // A row is found again by its address (rowid, or the server's ctid), which
